An Access import should not leave partial copies of a store on disk. Today the reader's part file is removed only when the reader is still unfinished as the wait ends. If the reader crashes or runs into its memory limit, the file stays beside the store. The same happens when the importing program itself dies and takes the reader with it. These copies can be large, and no later import of the store cleans them up. A failed import should clean up after its reader, and a new import should clear old leftovers of the same store without disturbing a reader that is still at work.

The reader program writes into a file named after the store, with ".part" and its own process number at the end, and the store appears only when every table is complete. At present ImportMdbTables removes that part file in one situation: inside the `!run.finished` branch. The comment there says the part file is the only thing a reader ended mid-way may have left, and that reasoning is sound. It just applies to more endings than the branch covers.

The first gap is a reader that ends by itself, but badly. RunProcess reports a crash as a finished process whose exit code is 128 plus the signal. Say the store is "/data/images.sqlite", the reader is process 4711 and it dies of SIGSEGV. Then `run.finished` is true, `run.exitCode` is 139, and the branch with the removal is skipped, so "/data/images.sqlite.part4711" stays on disk. An allocation that aborts at the memory limit takes the same path with 134. A damaged database is exactly what the child process is there to contain, so this is an expected ending.

For that gap I move the removal in front of the `!run.finished` check and let it run whenever the reader did not finish or its exit code is not kMdbReaderOk. In the example, 139 is not kMdbReaderOk, so the file of process 4711 goes. The reader probably tidies up itself when it reports a read or write failure, but removing a file that is already gone costs nothing, because the error code is ignored as it is now. I prefer one condition to a second removal for crashes alone, since the rule then reads simply: only a successful import is left untouched.

The second gap cannot be closed by the process that caused it. The reader ends when its importing process does, so if the program is killed during an import, nobody is left to remove the part file. The next import starts a reader with another process number, which has no reason to touch the old name. The natural moment to clear such files is therefore the start of the next import of the same store. Doing it before RunProcess also frees the space before the new reader needs it.

The sweep must not hit a reader that is still working, because two processes may import the same store at once. The process number in the name helps here: `kill` with signal 0 tells whether that process exists, and EPERM also means that it does. If the number has meanwhile passed to an unrelated process, the file is kept and a later import gets another chance. That error is on the harmless side.

The process check alone is not enough if the folder is shared with another computer, where a live reader has a number that means nothing here. So I also require that the file has not been written for ten minutes. The default time-out in MdbImportBounds is 60000 ms, which leaves a wide margin for slightly different clocks. The price is that an import retried two minutes after a crash keeps the leftover, and it goes only at a later import. I accept that, because deleting the file under a live reader would make its import fail.

Matching names needs care, since the sweep deletes files. I take only names that equal the store's file name, ".part" and a positive process number written in plain decimal. "images.sqlite.part4711", last written two hours ago with no process 4711 running, stays today and is removed by the new code. "images.sqlite.part", "images.sqlite.part4711-old" and "other.sqlite.part4711" do not match and stay. Rebuilding the name from the parsed number and comparing the two also rejects leading zeros and trailing text without separate checks.

Neither kind of cleaning may change the outcome of an import. A folder that cannot be listed simply ends the loop, and a file whose time cannot be read is skipped. A store path without a folder part gives an empty parent path, so I list "." in that case. The time-out results and the trace text in the `!run.finished` branch stay as they are, and callers such as ImageIndexStore.cpp need no change.

A test should run a reader that writes its part file and then kills itself, and expect ReadFailed with no part file left. Another should place part files beside a store and set their write times: an old one with an unused process number must go, while a fresh one, an old one carrying the test's own process number and one with trailing text must stay. A store imported successfully must still be there afterwards.

@@ -1,10 +1,15 @@
 #include "data/mdb/MdbImport.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "data/mdb/MdbReaderExit.h"
 #include "platform/core/Paths.h"
@@ -17,6 +22,8 @@
 constexpr wchar_t kReaderName[] = L"tolvane-mdbread";
 // Names the reader a test built, which lives in no program's folder.
 constexpr char kReaderVariable[] = "TOLVANE_MDBREAD";
+// How long after its last write a part file may still belong to a reader on another computer.
+constexpr std::chrono::minutes kPartFileKept{10};
 
 bool IsProgram(const std::wstring& path) {
   return !path.empty() && ::access(plat::NativePath(path).c_str(), X_OK) == 0;
@@ -24,6 +31,45 @@
 
 void Trace(const std::wstring& mdbPath, const std::wstring& why) {
   plat::OutputDebugStringW(L"Access import: " + mdbPath + L" " + why);
+}
+
+// The reader writes into this name followed by its process number until all is complete.
+std::string PartFilePrefix(const std::wstring& storePath) {
+  return plat::NativePath(storePath) + ".part";
+}
+
+void RemovePartFile(const std::wstring& storePath, int readerId) {
+  std::error_code ignored;
+  std::filesystem::remove(PartFilePrefix(storePath) + std::to_string(readerId), ignored);
+}
+
+// The process number at the end of a part file's name; 0 for any other name.
+int ReaderOfPartFile(const std::string& name, const std::string& prefix) {
+  if (name.compare(0, prefix.size(), prefix) != 0) return 0;
+  int readerId = 0;
+  std::from_chars(name.data() + prefix.size(), name.data() + name.size(), readerId);
+  return readerId > 0 && name == prefix + std::to_string(readerId) ? readerId : 0;
+}
+
+bool IsRunning(int processId) { return ::kill(processId, 0) == 0 || errno == EPERM; }
+
+// Removes what readers of this store left when they ended together with their importing
+// process. The folder may be shared with another computer, whose processes are unknown here:
+// a part file written lately stays as well.
+void RemoveAbandonedPartFiles(const std::wstring& storePath) {
+  const std::filesystem::path prefix(PartFilePrefix(storePath));
+  const std::filesystem::path folder = prefix.has_parent_path() ? prefix.parent_path() : ".";
+  const auto keptSince = std::filesystem::file_time_type::clock::now() - kPartFileKept;
+  std::error_code listing;
+  std::filesystem::directory_iterator entry(folder, listing);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(listing)) {
+    const int readerId =
+        ReaderOfPartFile(entry->path().filename().string(), prefix.filename().string());
+    if (readerId == 0 || IsRunning(readerId)) continue;
+    std::error_code error;
+    const auto written = entry->last_write_time(error);
+    if (!error && written < keptSince) std::filesystem::remove(entry->path(), error);
+  }
 }
 
 }  // namespace
@@ -48,6 +94,7 @@
     Trace(mdbPath, L"not read: the reader program is missing");
     return MdbImportResult::ReadFailed;
   }
+  RemoveAbandonedPartFiles(storePath);
   // The reader ends with this process: it checks that its parent is still the one named.
   std::vector<std::wstring> arguments{
       std::to_wstring(::getpid()), std::to_wstring(bounds.memoryBytes),
@@ -62,11 +109,9 @@
     Trace(mdbPath, L"not read: the reader program did not start");
     return MdbImportResult::ReadFailed;
   }
+  // Ended mid-way, by the time-out or a crash: its part file is the only thing it may have left.
+  if (!run.finished || run.exitCode != kMdbReaderOk) RemovePartFile(storePath, run.processId);
   if (!run.finished) {
-    // Ended mid-way: its part file is the only thing it may have left.
-    std::error_code ignored;
-    std::filesystem::remove(plat::NativePath(storePath) + ".part" + std::to_string(run.processId),
-                            ignored);
     Trace(mdbPath, L"refused: still being read at the time-out");
     return run.endedAtTimeout ? MdbImportResult::TimedOut : MdbImportResult::ReadFailed;
   }
